In the postal-code look-up, a city typed in the filter stays in force until another city replaces it, even after its code is emptied. Nothing on the screen then says whose streets are listed. When the list is read for a typed city, the window title should show that city's code, with its name and state where they are filled in. Without a typed city, the title should stay as it is.

AtlzSG turns a typed city code into sFiltroExtra, and the comment there says that this replaces the caller's condition for the rest of the screen's life. The branch runs only when CdCid holds something, so emptying the code and refreshing leaves sFiltroExtra with the last city. The list is then still limited to that city while the field that named it is blank. The window title is the fixed text "Consulta de CEP" handed to TfCnsListaBase, so it gives no help either.

One answer would be to drop the city condition once the code is emptied. However, the comment presents the lasting replacement as intended, and changing it would alter which rows an existing refresh returns. I prefer to leave the query alone and make the condition in force visible. The title suits this because it takes no room from the list and needs no new field on the form. It belongs inside the same branch that sets sFiltroExtra, because then the two change together: an emptied code skips both, and the title goes on naming the city that the list is still limited to.

Take code 0012 with CAMPINAS in NmCid and SP in cdUf. Today the condition becomes cdCid = '0012' and the title remains "Consulta de CEP". With the change the condition is the same and the title reads "Consulta de CEP - 0012 CAMPINAS/SP". If the operator then empties the code and refreshes, the branch is skipped, so both the condition and that title remain. If code 0034 is typed next, the title is built again from the fixed base text, so it does not pile up one city after another. That is why the base text becomes a constant shared with the constructor, rather than being taken from the current window title.

The name and state may be blank, for instance for a code that is not registered. Then only the code is shown: 9999 with both fields empty gives "Consulta de CEP - 9999", with no stray space or slash. A name without a state is shown without the slash. A screen whose caller supplies sFiltroExtra and where no city is typed keeps the plain title, since a free condition text cannot safely be read back as a city. The name and state are taken from the fields as they stand when the list is read, so they are right as long as leaving the code has refreshed them, which is probably the case for a click on the refresh button.

A test should pin down the title after a refresh with a registered city, with an unregistered one, after the code is emptied, and after a second city replaces the first. It should also check that the title is "Consulta de CEP" when no city was typed, and that sFiltroExtra holds the same text as before in each case. The title is set before the select runs, so it names the city that was asked for even if that select fails, which matches sFiltroExtra.

@@ -18,8 +18,27 @@
 
 #include <QGroupBox>
 
+namespace {
+
+const QString kTituloCep = QStringLiteral("Consulta de CEP");
+
+// The window's title while the list is held to one city: "Consulta de CEP - 0012 CAMPINAS/SP".
+// A blank name or state is left out, so an unregistered code gives "Consulta de CEP - 9999".
+QString fTituloDaCidade(const QString &codigo, const QString &nome, const QString &uf)
+{
+    QString titulo = kTituloCep + QStringLiteral(" - ") + codigo.trimmed();
+    if (!nome.trimmed().isEmpty()) {
+        titulo += QStringLiteral(" ") + nome.trimmed();
+        if (!uf.trimmed().isEmpty())
+            titulo += QStringLiteral("/") + uf.trimmed();
+    }
+    return titulo;
+}
+
+} // namespace
+
 TfCnsCadCep::TfCnsCadCep(QWidget *parent)
-    : TfCnsListaBase(QStringLiteral("fCnsCadCep"), QStringLiteral("Consulta de CEP"),
+    : TfCnsListaBase(QStringLiteral("fCnsCadCep"), kTituloCep,
                      {QStringLiteral("CEP"), QStringLiteral("Logradouro")}, {80, 380}, parent)
 {
     // Has to come first: the lines below use XollaMain and give it to the city field.
@@ -67,8 +86,12 @@
 void TfCnsCadCep::AtlzSG()
 {
     // a city typed here replaces the caller's condition for the rest of the screen's life
-    if (!CdCid->Text().trimmed().isEmpty())
+    if (!CdCid->Text().trimmed().isEmpty()) {
         sFiltroExtra = QStringLiteral(" cdCid = ") + fAspas(CdCid->Text()) + QStringLiteral(" and ");
+        // The title changes only together with the condition: once the code is emptied the list is
+        // still held to this city, and the title is what goes on saying so.
+        setWindowTitle(fTituloDaCidade(CdCid->Text(), NmCid->text(), cdUf->text()));
+    }
     // sFiltroExtra ends in "and" when set here, so 1=1 completes the condition, and it also stands
     // alone when there is no filter: city 0012 gives cdCid = '0012' and 1=1.
     Preenche({QStringLiteral("cdCep"), QStringLiteral("NmLogra")}, QStringLiteral("CadCep"),
